Archives that unpack into the per-user cache get a folder named by their content, so every changed archive leaves the previous unpacked copy behind, and nothing in the package source code removes it. An application that ships a new .zip with each release therefore fills the user's disk with packages it no longer shows. After a background unpack into the cache succeeds, unpacked copies that have not been loaded for more than 30 days should go. Packages the running process has loaded from the cache must stay, and the cleanup must not delay showing the package.

cacheFolder builds a path from the cache location, a kind and the SHA-1 of a key. For a local or resource archive without a packageDir, unpack() passes the digest of the archive's content as that key. The comment there gives the reason: a changed archive must unpack afresh instead of showing the old package. The price is that each new content gets a new folder, and neither cacheFolder nor the block that calls it ever looks at the folders made earlier.

Take an application whose archive has content A in one release and content B in the next. Today the first load creates the folder for A and the later load creates a second one for B. A's folder stays on disk although no source resolves to it any more. After ten releases there are ten folders, and each may be large, because an archive is allowed to be big.

The simplest rule would be to delete every other folder as soon as a new content is unpacked. That is wrong, because one application can show several archives, and each of them has its own folder under the same root. The folder name is a hash, so it does not say which archive it came from. What I can tell is when a folder was last loaded, so the rule rests on age, with a limit of 30 days.

The age needs a record. The time of the document or of the folder only tells when the package was installed, and a package installed long ago may be loaded every day. Changing the document's own time is also unattractive, since other code may compare it. I therefore keep a small hidden file, .last-used, in each cache folder, and its modification time is the time of the last load. One byte is written to it each time, because merely opening an empty file is not a dependable way to change its time.

Folders from before this change have no such file. Treating them as infinitely old would delete a package that was perhaps loaded yesterday, so the cleanup gives them a stamp instead and their 30 days start then. The same rule covers a folder that another process has created but not yet stamped.

Age alone is not enough inside a process that runs for weeks. PackageSource.h says that textures are read by path whenever one is first needed, so a package on screen still needs its files long after its load. I keep a set of the folders this process has taken from the cache. The cleanup refreshes their stamps instead of judging them, which also tells other processes that these folders are alive. The set has a mutex, because unpack() is a public function and may be called on any thread but the GUI thread.

A second process of the same application is protected by the stamp only. If it showed a package for more than 30 days without loading anything from the cache, its stamp could expire. I accept that: the limit is long, and any cached load in that process renews all its stamps. Tracking live users across processes would need a lock per user and per folder, which is too much machinery for a cache.

Two processes can also meet at the limit itself: one reads an old stamp and decides to remove the folder just as the other starts to load from it. A QLockFile in the archives root settles this. Marking a folder writes its stamp under the lock, and the cleanup reads the stamps and decides under the same lock. If the mark comes first, the cleanup sees a fresh stamp. If the cleanup comes first, the folder is already gone when unpack() goes on, and the package is installed again.

Removing a folder takes time and can be interrupted. According to PackageLayout.h the presence of the document means "installed", so a half-deleted folder that still had its document would pass for a complete package from then on. The cleanup therefore first renames the folder to a name ending in .stale, which takes it out of use in one step, and deletes it afterwards. A deletion that was cut short is finished by a later cleanup, since every .stale folder is removed regardless of age. The deletion happens after the lock is released, so no load in another process waits for it, and QLockFile has no long-held lock to take for a stale one.

The archives root probably also holds the tmp folder of the installs, because packageTempDir puts it beside the package directory. The cleanup must leave that alone, so it only considers names of 40 characters, the length of a SHA-1 in hex. The folders of downloaded packages lie under a different kind and are not touched: they are named by URL, so new content at the same URL does not add a folder.

The cleanup belongs in unpackInBackground, after the call that queues done, rather than in unpack() itself. There it runs on the install worker while the GUI thread is already free to show the package. It has to be remembered before unpack() whether packageDir is empty, because unpack() fills it in. When the caller gave a packageDir the cleanup does not run, and neither does it after a failed unpack.

Running it only when something new was installed would miss the common case. When B replaces A, A was often loaded the day before and is too young to go; if B then never changed, A would stay for good. So it runs after every successful cached load. That costs two listings of a short folder, which is little next to hashing the archive, and if another process holds the lock the cleanup simply leaves the work to a later load.

With the new lines, suppose A was last loaded 45 days ago and B is loaded now. B's folder gets a fresh stamp, A's stamp lies before the limit, and A's folder is renamed and deleted once done has been queued. Had A been loaded 10 days ago, it would stay and be judged again at a later load. The comparison is strict, so a stamp exactly at the limit is kept. The folder names themselves stay as they are, so packages already unpacked are still found.

A test should set the time of a .last-used file back by 31 days or more, load another archive through unpackInBackground, and wait for the old folder to disappear rather than expect it gone when done is called. Further cases are a recent stamp, a folder without a stamp, which must survive and gain one, and a folder this process has loaded, which must survive with an old stamp. A leftover .stale folder should be removed, and the tmp folder should stay. A load with a packageDir of its own should leave old cache folders where they are.

@@ -10,29 +10,127 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace marlu {
 
 namespace {
+
+// The per-user folder that holds the packages of kind (a folder name), each in its own folder.
+QString cacheRoot(const char* kind)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return QStringLiteral("%1/rezuvevar/%2").arg(base, QLatin1String(kind));
+}
 
 // The per-user folder under which a package of kind (a folder name) named by key goes.
 QString cacheFolder(const char* kind, const QByteArray& key)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
-    return QStringLiteral("%1/rezuvevar/%2/%3").arg(base, QLatin1String(kind), hash);
+    return cacheRoot(kind) + QLatin1Char('/') + hash;
 }
 
 QString withoutSuffix(const QString& fileName, const QString& suffix)
 {
     return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.left(fileName.size() - suffix.size())
                                                           : QString();
+}
+
+// An unpacked archive that was not loaded for more than this many days leaves the cache.
+constexpr int kKeepDays = 30;
+// The length of a folder name made by cacheFolder: a SHA-1 in hex.
+constexpr int kFolderNameLength = 40;
+
+// The file in a cache folder whose modification time says when its package was last loaded.
+QString stampPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.last-used");
+}
+
+void writeStamp(const QString& folder)
+{
+    QFile stamp(stampPath(folder));
+    // Opening alone need not change the time of an empty file.
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write("\n");
+}
+
+// Held while stamps are written or judged, so that no process removes a folder that another
+// one is just taking into use.
+QString cacheLockPath(const QString& root)
+{
+    return root + QStringLiteral("/.lock");
+}
+
+// The cache folders this process has loaded from: their textures may be read at any time.
+struct FoldersInUse
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+FoldersInUse& foldersInUse()
+{
+    static FoldersInUse folders;
+    return folders;
+}
+
+// Keeps folder, of the unpacked archives, from pruneArchiveCache; creates it when missing.
+// A failure shows in the install that follows.
+void markInUse(const QString& folder)
+{
+    {
+        FoldersInUse& inUse = foldersInUse();
+        const QMutexLocker locker(&inUse.mutex);
+        inUse.paths.insert(folder);
+    }
+    const QString root = cacheRoot("archives");
+    QDir().mkpath(root);
+    QLockFile lock(cacheLockPath(root));
+    lock.lock();
+    QDir().mkpath(folder);
+    writeStamp(folder);
+}
+
+// Removes the unpacked archives not loaded for kKeepDays. Never on the GUI thread.
+void pruneArchiveCache()
+{
+    const QString root = cacheRoot("archives");
+    const QString staleSuffix = QStringLiteral(".stale");
+    QLockFile lock(cacheLockPath(root));
+    if (!lock.tryLock())
+        return; // a later load does it
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QStringList names = QDir(root).entryList(folders);
+    for (const QString& name : names) {
+        if (name.size() != kFolderNameLength)
+            continue; // not a package, such as the tmp folder of the installs
+        const QString folder = root + QLatin1Char('/') + name;
+        const QFileInfo stamp(stampPath(folder));
+        FoldersInUse& inUse = foldersInUse();
+        const QMutexLocker locker(&inUse.mutex);
+        // A folder without a stamp is of unknown age: its days start now.
+        if (inUse.paths.contains(folder) || !stamp.exists())
+            writeStamp(folder);
+        else if (stamp.lastModified() < oldest)
+            QDir().rename(folder, folder + staleSuffix);
+    }
+    lock.unlock();
+    // Renamed first, so that a removal cut short never leaves half a package under a name
+    // that is loaded; what it left goes here the next time.
+    const QStringList stale = QDir(root).entryList({QLatin1Char('*') + staleSuffix}, folders);
+    for (const QString& name : stale)
+        QDir(root + QLatin1Char('/') + name).removeRecursively();
 }
 
 } // namespace
@@ -108,13 +206,15 @@
                         .arg(file.size())
                         .arg(archiveLimit));
     // Named by the content: a new build of the application with a changed archive unpacks
-    // afresh instead of showing the package of the last one. Read in pieces, so that a large
-    // archive never sits in memory whole.
+    // afresh instead of showing the package of the last one, which pruneArchiveCache removes
+    // in time. Read in pieces, so that a large archive never sits in memory whole.
     if (packageDir.isEmpty()) {
         QCryptographicHash sha1(QCryptographicHash::Sha1);
         if (!sha1.addData(&file))
             return fail(QStringLiteral("%1 could not be read").arg(archive));
         packageDir = cacheFolder("archives", sha1.result());
+        // Before the look for the document, so that it cannot be removed in between.
+        markInUse(packageDir);
     }
     file.close();
     const std::string dir = packageDir.toStdString();
@@ -141,6 +241,7 @@
                                        std::function<void(const PackageSource&, bool)> done)
 {
     DownloaderThread::postInstallJob([source = std::move(source), done = std::move(done)]() mutable {
+        const bool cached = source.packageDir.isEmpty(); // unpack() fills it in
         const bool unpacked = source.unpack();
         // The teardown of the application object ends the worker's jobs before it goes.
         QCoreApplication* application = QCoreApplication::instance();
@@ -150,6 +251,9 @@
             application,
             [source = std::move(source), done = std::move(done), unpacked]() { done(source, unpacked); },
             Qt::QueuedConnection);
+        // After the outcome is on its way: the view does not wait for the removal.
+        if (cached && unpacked)
+            pruneArchiveCache();
     });
 }
 
